The tests of the summary statistics estimates check the method argument with one value only, -3. An entry that always hands on -3, or that always sets the upper half of the widened integer to ones, passes them today. Please check that the kernels of the `all` mask receive the method as the caller gave it, for zero, for small values of either sign and for both ends of `int`. This should hold under each of the three spellings in both precisions, and whether a stage is asked for alone or together with the others.

`EveryBitAsksForItsStageUnderEveryName` makes a call with the `all` mask under each name and then goes through the recorded kernel calls. For each one it compares word 0 with the task, word 1 with the mask, word 2 with -3 and word 3 with the threader that `dlsym` finds. The -3 is the default of the `method` parameter of `compute`. The helper can therefore already pass another method, but this check is written for the default alone.

One value is a weak witness for an argument that changes its width on the way. The method is an `int` on the caller's side, while the check reads the kernel's word with `int64(2)`, so all 64 bits count. The value -3 does catch a layer that widens without the sign, because that layer would hand on 4294967293. It does not catch a layer that fills the upper half with ones in every case, because for a negative number that is the right answer. It does not catch a constant -3 either.

The calling helpers make the by-value case strict. `support::Word` fills the upper half of an `int` argument with the pattern 0x5A5A5A5A, so a method of 0 arrives in the register as 0x5A5A5A5A00000000, and the kernel has to see plain 0. The names that end in an underscore get the address of the method instead, so the layer has to load exactly 32 bits and widen them. These are two different paths to the same word, which is why I want the values tried under every spelling and not under one.

I take five values: the least `int`, -1, 0, 1 and the greatest `int`. Take the greatest one, 2147483647, and a layer that always sets the upper half to ones. Under the present lines this layer is called with -3, hands on -3 and passes. Under the new lines it hands on 0xFFFFFFFF7FFFFFFF, which read as a signed number is -2147483649, and the comparison with 2147483647 fails. With 0 the same layer hands on -4294967296, which fails as well. For a correct layer the kernel's word equals the given method in all five cases.

The simplest way would be to loop over methods inside the existing test. That test already walks through 64 single bits for each name, and its subject is which kernel a bit reaches. Mixing the method into it would either multiply the single-bit calls for nothing or bury a second subject in the middle of it. A test of its own says by its name what broke, and its trace can give the spelling and the method together.

The new test needs the same argument checks as the old one, so I move them into a fixture helper, `expect_given`, which takes the expected task, mask and method. The old test calls it with the usual method and keeps every comparison that it has now. The threader is looked up once per use and compared with null there, which still prevents two nulls from passing as a match. Each comparison also names the kernel on failure, since a loop over several calls otherwise leaves one guessing which of them was wrong.

The list of spellings moves into a helper for the same reason. `spelled` builds the three names of a letter with the same `catalogue::spell` patterns that the present loop uses, so both tests cover the same entries. I also give -3 a name, `usual_method`, used as the default of `compute` and as the expectation in the old test. Today these are two separate literals that have to agree.

Asking for `all` shows the kernels in sequence, but a stage could still be treated differently when it is the only one. So for each method the new test also asks for every entry of `stages` by its own bits and expects the story that `wanted` gives for them. It then expects the kernel to get those bits as its mask. The present check already sees the whole `all` mask reach the kernels rather than a stage's share of it, so an unchanged mask is the consistent expectation here too.

The helper's loop is silent if no kernel was called, so on its own it could pass for an empty record. Each use therefore stands behind a comparison of `story()` with `wanted`, which fails first in that case. The expected status is 0 throughout, since no answer is scripted and the recording core then answers with zeros. I expect no method to be refused by the layer itself: -3 is hardly a meaningful method and already goes through, so any validation probably belongs to the kernels.

I leave out masks with the `missing` bit. They reach `MissingValues` alone, and the present lines look only at the status and the story of such a call, not at its arguments. Whether that kernel takes the same four words still has to be checked before a test can demand it. The only new header is `<limits>`, for the two ends of `int`.

@@ -2,6 +2,7 @@
 #include "unbound.hpp"
 
 #include <dlfcn.h>
+#include <limits>
 
 namespace qnm::tests {
 namespace {
@@ -24,6 +25,9 @@
 // every other bit. without_data holds the bits that still return 0 when p is good but n, x and
 // storage are not given, as the loop over single bits in ATaskIsLookedAtInOrder shows.
 constexpr std::uint64_t missing = 0x400000, all = ~missing, without_data = 0x1b00000;
+// The method where a test does not care, and those that show how an int becomes a word of 64 bits.
+constexpr int usual_method = -3;
+constexpr int methods[]{std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
 
 class Estimates : public Unbound {
 protected:
@@ -45,8 +49,30 @@
         core().ignore("dlsym");
         core().ignore("qnm_serv_load_vml");
     }
+    /// The names of the entry of one letter.
+    static std::vector<std::string> spelled(char letter)
+    {
+        std::vector<std::string> spellings;
+        for (const char* form : {"vslName", "VSLNAME_", "vslname_"})
+            spellings.push_back(catalogue::spell(form, std::string(1, letter) + "SSCompute"));
+        return spellings;
+    }
+    /// Expects that each kernel of the last call got the task, the mask and the method as given, and then
+    /// the threader that dlsym finds.
+    static void expect_given(const Task* task, std::uint64_t mask, int method)
+    {
+        void* const threader = dlsym(RTLD_DEFAULT, "qnm_vsl_serv_threader_for");
+        EXPECT_NE(threader, nullptr); // two nulls would match below
+        for (const Call& call : core().calls()) {
+            EXPECT_EQ(call.pointer<const Task>(0), task) << call.name;
+            EXPECT_EQ(call.word(1), mask) << call.name;
+            EXPECT_EQ(call.int64(2), method) << call.name;
+            EXPECT_EQ(call.pointer<void>(3), threader) << call.name;
+        }
+    }
     /// Under any of the names.
-    static int compute(const std::string& name, const Task* task, std::uint64_t mask, int method = -3)
+    static int compute(const std::string& name, const Task* task, std::uint64_t mask,
+                       int method = usual_method)
     {
         core().clear();
         // Names ending in an underscore take every argument by address, so they get the addresses
@@ -76,8 +102,7 @@
 TEST_F(Estimates, EveryBitAsksForItsStageUnderEveryName)
 {
     for (const char letter : {'s', 'd'})
-        for (const char* form : {"vslName", "VSLNAME_", "vslname_"}) {
-            const std::string name = catalogue::spell(form, std::string(1, letter) + "SSCompute");
+        for (const std::string& name : spelled(letter)) {
             for (int bit = 0; bit < 64; ++bit) {
                 SCOPED_TRACE(name + " " + std::to_string(bit));
                 EXPECT_EQ(compute(name, &task_, std::uint64_t{1} << bit), 0);
@@ -87,19 +112,28 @@
             EXPECT_THAT(story(), IsEmpty());
             EXPECT_EQ(compute(name, &task_, all), 0);
             EXPECT_EQ(story(), wanted(all, letter));
-            // Every kernel of the call made with all gets the task, the mask and the method as
-            // given, and then the threader that dlsym finds. The second check keeps both sides
-            // from matching as two nulls.
-            for (const Call& call : core().calls()) {
-                EXPECT_EQ(call.pointer<const Task>(0), &task_);
-                EXPECT_EQ(call.word(1), all);
-                EXPECT_EQ(call.int64(2), -3);
-                EXPECT_EQ(call.pointer<void>(3), dlsym(RTLD_DEFAULT, "qnm_vsl_serv_threader_for"));
-                EXPECT_NE(call.pointer<void>(3), nullptr);
-            }
+            expect_given(&task_, all, usual_method);
             EXPECT_EQ(compute(name, &task_, ~std::uint64_t{0}), 0);
             EXPECT_EQ(story(), wanted(missing, letter));
         }
+}
+
+TEST_F(Estimates, TheMethodGoesToTheKernelsAsItCame)
+{
+    for (const char letter : {'s', 'd'})
+        for (const std::string& name : spelled(letter))
+            for (const int method : methods) {
+                SCOPED_TRACE(name + " " + std::to_string(method));
+                EXPECT_EQ(compute(name, &task_, all, method), 0);
+                EXPECT_EQ(story(), wanted(all, letter));
+                expect_given(&task_, all, method);
+                // A stage that is asked for alone gets the same method as one among others.
+                for (const auto& [bits, stage] : stages) {
+                    EXPECT_EQ(compute(name, &task_, bits, method), 0) << stage;
+                    EXPECT_EQ(story(), wanted(bits, letter)) << stage;
+                    expect_given(&task_, bits, method);
+                }
+            }
 }
 
 TEST_F(Estimates, AFailedStageEndsTheCallAndTheLastOneTellsTheStatus)
